The screenshot program saves one picture of the customer selection, and it always shows the basket list. The documentation also needs the lists for the order statuses, which today means taking those pictures by hand. Please accept `--status N`, repeatable, with the numbers 1 to 7 that the selection window itself uses. Each distinct number should add `seccari-N.png` to the output directory. A value outside that range should be refused before any window opens. If a requested status picture is not saved, the exit code must not be 0. Runs without the option should behave as they do now.

The program parses five options and derives two fixed file names from `dir`, `/login.png` and `/seccari.png`. When the `Tseccari` window is up, the callback waits 500 ms, clicks the tool button `sepettus`, waits another 800 ms and grabs the window. No option influences which list is on the screen at that moment, so a run can only ever document the list behind `sepettus`.

The selection window can already show the other lists. `Tseccari` has a public `CariSepetVer(int durum)`, which lists the customers in a status, with 1 for basket lines and 2 to 7 for the order statuses from received to shipped. The missing part is therefore only a way to ask for those lists from the command line, plus a file name for each of them. I use the same numbers for the option, so that no second naming scheme has to be kept in step with the window.

One alternative is to pass the name of a tool button and click it, as the callback does with `sepettus`. I decide against it, because the user would have to know object names from the form, and a mistyped name would make `findChild` return a null pointer that is then dereferenced. A number can be checked before anything starts. The price is that a direct call may not give the matching button the pressed look that a real click could give it. That still has to be checked on the resulting pictures.

The order inside the callback matters. The status pictures come first, and the existing `sepettus` click and its picture follow unchanged. The window is closed through `Button1`, which probably chooses the focused customer and does nothing when the list is empty. If a status list came last and happened to be empty, the modal window could stay open and the run would never finish. With the basket list loaded last, the customer is chosen from the same list as today. Each status list gets the same 800 ms to paint that the basket list gets.

The values are checked right after parsing, before the endpoint is set or any window is built. With `--status 4 --status 6`, the present program stops in `parser.process` because the option is unknown. With the new code, `statuses` holds 4 and 6, and the callback writes `seccari-4.png` and `seccari-6.png` before `seccari.png`. With `--status 9` or `--status abc`, the program prints a line to stderr that quotes the value and returns 1. I check the `ok` flag of `toInt` as well as the range. The range alone would reject `abc` too, since a failed conversion gives 0, but the flag states the intent. A number given twice is kept once, because the second picture would only overwrite the first.

The exit code needs care. The present return value depends only on `login.result()`, and the result of `save` is ignored. For pictures that somebody asks for explicitly, that is too quiet. A boolean set on a failed save would cover a directory that does not exist, but not an account that logs in without ever being shown the customer selection, because the callback does not run at all in that case. I therefore count the status pictures that were saved and compare the count with `statuses.size()` at the end. Both situations then return 1, and a failed save also names its path on stderr.

Without the option, `statuses` is empty, the loop does nothing, and the final comparison is 0 against 0. The exit code then depends on `login.result()` alone, as it does now. I leave the saves of `login.png` and `seccari.png` unchecked, because making them affect the exit code would change what existing runs return, and that is not asked for.

One limit remains. If the server call behind a status fails, the window keeps the list it had, so the picture may show the wrong customers under that number. Such an error probably reaches the installed message handler and appears on stderr as a `message:` line. Whoever uses the pictures should look at that output, and I do not try to detect the case here.

The counter is captured by reference, which is safe because it lives in `main` and the callback runs while `main` is still handling the login. A check of this change should cover a run without `--status`, a run with two different numbers, a repeated number, the bounds 0, 1, 7 and 8, and an output directory that does not exist. The usage comment and the comment about file names also have to mention the new pictures, since they describe only two today.

@@ -1,6 +1,8 @@
 // Shows the login and the customer selection with the program's look against a running server,
 // logs in as a staff user and saves pictures of both windows (for the documentation).
-//     vorpa-screens --port P --web-root URL --user NAME --password PW --out DIR
+//     vorpa-screens --port P --web-root URL --user NAME --password PW --out DIR [--status N]...
+// Each --status adds a picture of the customer selection listing the customers in that status; the
+// numbers are those of Tseccari::CariSepetVer, 1 to 7.
 
 #include "DSConnection.h"
 #include "LoginTestSupport.h"
@@ -29,11 +31,26 @@
     const QCommandLineOption user("user", "", "name");
     const QCommandLineOption password("password", "", "password");
     const QCommandLineOption out("out", "", "dir");
-    parser.addOptions({port, webRoot, user, password, out});
+    const QCommandLineOption status("status", "", "number");
+    parser.addOptions({port, webRoot, user, password, out, status});
     parser.process(app);
-    // Both pictures are saved as dir followed by "/login.png" or "/seccari.png", so the directory
-    // has to exist beforehand.
+    // The pictures are saved as dir followed by "/login.png", "/seccari.png" or, for a status N,
+    // "/seccari-N.png", so the directory has to exist beforehand.
     const QString dir = parser.value(out);
+
+    // The statuses to picture, in the order given; a repeated one is pictured once.
+    QList<int> statuses;
+    const QStringList statusTexts = parser.values(status);
+    for (const QString &text : statusTexts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > 7) {
+            std::fprintf(stderr, "--status takes a number from 1 to 7, not \"%s\"\n", qUtf8Printable(text));
+            return 1;
+        }
+        if (!statuses.contains(number))
+            statuses << number;
+    }
 
     // The host is fixed to the local address. The port text goes through toInt, which gives 0 when
     // it is not a number.
@@ -58,8 +75,19 @@
     // The callback is registered before the login button is clicked, so it is in place when a
     // Tseccari window is shown modally. The waits give the window time to paint before and after
     // the tool button click. The picture is taken before Button1 closes the window.
-    whenModal<Tseccari>([dir](Tseccari *selection) {
+    // The status pictures come first, so that the customer is still chosen from the basket list.
+    int savedStatusPictures = 0;
+    whenModal<Tseccari>([dir, statuses, &savedStatusPictures](Tseccari *selection) {
         QTest::qWait(500);
+        for (const int number : statuses) {
+            selection->CariSepetVer(number);
+            QTest::qWait(800);
+            const QString picture = dir + "/seccari-" + QString::number(number) + ".png";
+            if (selection->grab().save(picture))
+                ++savedStatusPictures;
+            else
+                std::fprintf(stderr, "not saved: %s\n", qUtf8Printable(picture));
+        }
         selection->findChild<QToolButton *>("sepettus")->click();
         QTest::qWait(800);
         selection->grab().save(dir + "/seccari.png");
@@ -78,6 +106,8 @@
     for (int waited = 0; login.isVisible() && waited < 60000; waited += 50)
         QTest::qWait(50);
     std::printf("result %d, customer %s\n", login.result(), qUtf8Printable(sbilgi.CariAdi()));
-    // The exit code is 0 only when the login dialog ended with result 1.
-    return login.result() == 1 ? 0 : 1;
+    // The exit code is 0 only when the login dialog ended with result 1 and every status picture
+    // asked for was saved; none is when the login never showed the customer selection.
+    const bool statusesDone = savedStatusPictures == statuses.size();
+    return login.result() == 1 && statusesDone ? 0 : 1;
 }
